The RSID case in the import failure test builds a broken tune: a complete tune file, header included, sits where the 6502 code belongs. The case should use a tune that is wrong only in being RSID. The test should also show that the same tune as PSID, and two-song tunes asked for a song they hold, do import, so that those rejections are known to come from the named fault.

The RSID case calls `psid_bytes(rsid, small_tune())`. The second parameter of `psid_bytes` is the 6502 code that follows the header, but `small_tune()` returns a finished tune file, as the end of this test shows by writing it straight to tune.sid. The result is an RSID header followed by a PSID header followed by the code. The case still gets its message, because the importer probably looks at the magic before anything else, but the tune is not the one the case claims to test.

The values make this plain. The default header loads at 0x1000 and has its init routine there too. Under the present lines the bytes at 0x1000 are 0x50, 0x53, 0x49, 0x44, the letters of the inner "PSID", and the real code starts 0x7C bytes later, although its jumps were assembled for 0x1000. With the new lines the byte at 0x1000 is 0x4C, the JMP that `tune_code` puts first, and the file begins with "RSID". If the importer ever stopped recognising the magic, the old fixture could still fail for being garbage, which would blur what went wrong.

I take the bytes of `small_tune()` and set the first one to 'R'. That turns "PSID" into "RSID" and leaves every other byte alone, so the case differs from an ordinary tune in exactly one respect. Passing bare code to `psid_bytes` with an RSID header would also work, but the code is built inside `small_tune`, so I would have to split that helper, and the title and author would still differ from the tune it is compared with. The `self_timed` header stays as it is, since its case does pass raw code bytes.

A correct fixture is only convincing if its counterpart without the fault imports. I therefore add a short loop after the failure cases. It imports `small_tune()` unchanged, `small_tune(2)` with `--subtune 2`, and `small_tune(2, 2)`, whose start song is the second of two. These sit next to the RSID tune, the request for subtune 3 of 2, and the start song 3 of 2. Each must give status 0 and produce an output file. I leave out a counterpart for the hour limit, because importing 180000 frames would make the test slow for little gain.

The loop needs some care with files. The last failure pass leaves an out.tun holding the `precious` bytes, so I remove the output before each import; otherwise the existence check would pass on a leftover. Each import gets `--seconds 2`, like the failure cases without `--frames`, to keep the runs short. The final check, where the tune and the output are the same path, writes tune.sid afresh and so does not depend on what the loop leaves behind. The expected status, message and untouched output of the RSID case stay as strict as they are.

@@ -102,8 +102,10 @@
 };
 
 TEST_F(ImportProgram, FailuresNameTheTuneAndLeaveTheOutputAlone) {
-    test_support::psid_header rsid;
-    rsid.magic = "RSID";
+    // A tune that imports, but for the first letter of its magic: "PSID"
+    // becomes "RSID" and nothing else about it is wrong.
+    std::vector<uint8_t> rsid = small_tune();
+    rsid[0] = 'R';
     // Without a play address the tune times its own calls: it is first run
     // to find their period, and its capture starts with that run's looks.
     test_support::psid_header self_timed;
@@ -118,7 +120,7 @@
     // path.
     const case_ cases[] = {
         {"a song file", test_support::song_bytes({}, std::vector<uint8_t>(18, 1)), {}, "not a PSID file"},
-        {"an RSID tune", test_support::psid_bytes(rsid, small_tune()), {}, "an RSID tune"},
+        {"an RSID tune", rsid, {}, "an RSID tune"},
         {"a header without data", test_support::psid_bytes({}, {}), {}, "cannot load it"},
         {"a processor that jams", test_support::psid_bytes({}, {0x02, 0x02, 0x02, 0x02}), {}, "stopped the tune"},
         {"a self-timed tune that jams", test_support::psid_bytes(self_timed, {0x02, 0x02, 0x02, 0x02}), {},
@@ -163,6 +165,30 @@
                 EXPECT_EQ(read_file(out), precious) << c.name;
             }
         }
+    }
+    // Without their fault these tunes import, so the matching failures above come from the fault
+    // that the case names and not from a tune that could not be imported anyway.
+    struct intact_case {
+        const char* name;
+        std::vector<uint8_t> tune;
+        std::vector<std::string> options;
+    };
+    const intact_case intact_cases[] = {
+        {"the RSID tune as a PSID tune", small_tune(), {}},
+        {"a subtune the file has", small_tune(2), {"--subtune", "2"}},
+        {"a start song the file has", small_tune(2, 2), {}},
+    };
+    for (const auto& c : intact_cases) {
+        const std::string tune = path("tune.sid"), out = path("out.tun");
+        // The failures leave an output file behind, which must not pass for this import's.
+        fs::remove(out);
+        write_file(tune, c.tune);
+        std::vector<std::string> arguments{"import", "--seconds", "2"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.insert(arguments.end(), {tune, out});
+        const program_result r = tuntool_errors(arguments);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
+        EXPECT_TRUE(fs::exists(out)) << c.name;
     }
     // The output may not be the tune itself.
     write_file(path("tune.sid"), small_tune());
